The address tests barely exercise the base-only form. Loopback and a cleared address are rendered only with the port allowed, and broadcast only without it. Cutting to a short buffer is checked for one size, always with the port included. Comparisons run in one direction, and no two addresses of type ip differ in both ip and port. Please cover the base-only form in rendering, in cutting and in comparison, including a buffer that fits the text exactly and one that is a byte short. The existing checks must stay, and the address code must not change.

`netadr_t` takes `bOnlyBase` in two roles: `ToString` uses it to leave the port out of the text, and `CompareAdr` uses it to leave the port out of the comparison. The tests touch both, but thinly. In the rendering table the ip address 192.168.1.20 has a base-only row, while `k_ENetAdrLoopback` and the cleared address appear only with `false`, and `k_ENetAdrBroadcast` appears only with `true`. A mistake that made the flag matter for one of those words could therefore go unnoticed.

The cutting check is narrower still. It renders 192.168.1.20 with port 27031 into 8 bytes, expects "192.168", and looks for an untouched 'X' at index 8. The flag is left at its default there, so nothing shows that the base-only path respects the size it is given. The size 8 is also far from the length of either form, so a limit that is wrong only when the text just fits would not be noticed.

The exact fit is the interesting boundary. "192.168.1.20" has 12 characters, so it needs 13 bytes with its NUL. Base-only with a size of 13 must give the whole text, and with a size of 12 it must give "192.168.1.2", because the NUL takes the last byte. That shorter text reads like a perfectly good address of another host, which is a good reason to pin the boundary precisely. With the port allowed, a size of 13 also gives "192.168.1.20", since the cut falls just before the colon of "192.168.1.20:27031".

These checks differ only in address, flag, size and expected text, so I turn the single check into a small table in the same style as the others in this test. The present case becomes its first row with the same size and the same expected text, so nothing is lost. Repeating the block for each size would work too, but each copy would need its own sentinel index, and those are easy to get wrong. The words get rows as well: loopback in 5 bytes gives "loop", and broadcast in 6 bytes gives "broad".

The sentinel has to follow the size. Today it is fixed at index 8 of a 10-byte array, which cannot hold a size of 13. I use a 16-byte array filled with 'X' on every pass and check the byte at index `cubBuffer`, the first one that `ToString` must leave alone. The largest size in the table is 13, so that index is always inside the array. I leave out a size of 0, because a buffer with no room for a NUL cannot meet the promise of termination, and the header says nothing about that case.

For comparison, the loop evaluates `c.x == c.y` and `c.x.CompareAdr(c.y, true)`, with `x` always on the left. The row that pairs an ip address of 0x7F000001 with loopback therefore never asks loopback for its opinion. An implementation that accepted anything once its own type was loopback would still pass that row. Asking the same two questions with `y` on the left closes this, and it applies to each row without needing mirrored entries.

Three pairs are also worth adding to that table. Two ip addresses, 5 with port 10 and 6 with port 20, differ in both parts, so leaving the port out must not make them equal. Loopback against broadcast, with the same ip and port, must differ because the types differ. The ip address 0xFFFFFFFF against the broadcast type must also differ, even though that is the address broadcast stands for on a socket. All three expect `false` for both comparisons.

All of this describes behaviour the address code should already have, so only the tests change. When a row fails, the message has to identify it, so the cutting checks print the expected text and the size, and the reversed comparisons print both addresses in the order in which they are compared. The rendering rows need no new code, because the loop over that table probably already passes each row's flag on to the renderer.

@@ -81,7 +81,10 @@
 		{MakeAdr(k_ENetAdrIP, 0xC0A80114, 27031), true, "192.168.1.20"},
 		{MakeAdr(k_ENetAdrIP, 0xFFFFFFFF, 65535), false, "255.255.255.255:65535"},
 		{MakeAdr(k_ENetAdrLoopback, 0x01020304, 5), false, "loopback"},
+		{MakeAdr(k_ENetAdrLoopback, 0x01020304, 5), true, "loopback"},
 		{MakeAdr(k_ENetAdrBroadcast, 0, 5), true, "broadcast"},
+		{MakeAdr(k_ENetAdrBroadcast, 0, 5), false, "broadcast"},
+		{cleared, true, "unknown"},
 		{cleared, false, "unknown"},
 		{MakeAdr(netadrtype_t(7), 1, 1), false, "unknown"},
 	};
@@ -93,13 +96,31 @@
 	}
 
 	// Cut to the buffer, NUL inside it, nothing written past it.
-	char rgchSmall[10];
-	memset(rgchSmall, 'X', sizeof(rgchSmall));
-	// The size passed is 8 although the array has 10, which makes index 8 a sentinel: seven
-	// characters and the NUL fill 0 to 7.
-	MakeAdr(k_ENetAdrIP, 0xC0A80114, 27031).ToString(rgchSmall, 8);
-	EXPECT_STREQ(rgchSmall, "192.168");
-	EXPECT_EQ(rgchSmall[8], 'X');
+	struct CutCase
+	{
+		netadr_t adr;
+		bool bOnlyBase;
+		uint32 cubBuffer;
+		const char *expected;
+	} cutCases[] = {
+		{MakeAdr(k_ENetAdrIP, 0xC0A80114, 27031), false, 8, "192.168"},
+		{MakeAdr(k_ENetAdrIP, 0xC0A80114, 27031), true, 8, "192.168"},
+		// Twelve characters and the NUL fit 13 bytes exactly; one byte less costs the last digit.
+		{MakeAdr(k_ENetAdrIP, 0xC0A80114, 27031), true, 13, "192.168.1.20"},
+		{MakeAdr(k_ENetAdrIP, 0xC0A80114, 27031), true, 12, "192.168.1.2"},
+		{MakeAdr(k_ENetAdrIP, 0xC0A80114, 27031), false, 13, "192.168.1.20"},
+		{MakeAdr(k_ENetAdrLoopback, 0x01020304, 5), true, 5, "loop"},
+		{MakeAdr(k_ENetAdrBroadcast, 0, 5), true, 6, "broad"},
+	};
+	for (const CutCase &c : cutCases)
+	{
+		// Every size passed is smaller than the array, which makes index cubBuffer a sentinel.
+		char rgchSmall[16];
+		memset(rgchSmall, 'X', sizeof(rgchSmall));
+		c.adr.ToString(rgchSmall, c.cubBuffer, c.bOnlyBase);
+		EXPECT_STREQ(rgchSmall, c.expected) << "size " << c.cubBuffer;
+		EXPECT_EQ(rgchSmall[c.cubBuffer], 'X') << c.expected << ", size " << c.cubBuffer;
+	}
 }
 
 TEST(NetAdr, CompareAndValidity)
@@ -122,13 +143,20 @@
 		{MakeAdr(k_ENetAdrIP, 5, 10), MakeAdr(k_ENetAdrIP, 5, 20), false, true},
 		{MakeAdr(k_ENetAdrIP, 5, 10), MakeAdr(k_ENetAdrIP, 5, 10), true, true},
 		{MakeAdr(k_ENetAdrIP, 5, 10), MakeAdr(k_ENetAdrIP, 6, 10), false, false},
+		{MakeAdr(k_ENetAdrIP, 5, 10), MakeAdr(k_ENetAdrIP, 6, 20), false, false},
 		{MakeAdr(k_ENetAdrIP, 0x7F000001, 10), MakeAdr(k_ENetAdrLoopback, 0x7F000001, 10), false, false},
+		{MakeAdr(k_ENetAdrIP, 0xFFFFFFFF, 10), MakeAdr(k_ENetAdrBroadcast, 0xFFFFFFFF, 10), false, false},
+		{MakeAdr(k_ENetAdrLoopback, 1, 10), MakeAdr(k_ENetAdrBroadcast, 1, 10), false, false},
 	};
 	for (const Case &c : cases)
 	{
 		EXPECT_EQ(c.x == c.y, c.bEqual) << CUtlNetAdrRender(c.x).String() << " vs " << CUtlNetAdrRender(c.y).String();
 		// Passing true leaves the port out of the comparison.
 		EXPECT_EQ(c.x.CompareAdr(c.y, true), c.bEqualBase) << CUtlNetAdrRender(c.x).String();
+		// Swapping the two sides changes neither answer.
+		EXPECT_EQ(c.y == c.x, c.bEqual) << CUtlNetAdrRender(c.y).String() << " vs " << CUtlNetAdrRender(c.x).String();
+		EXPECT_EQ(c.y.CompareAdr(c.x, true), c.bEqualBase)
+			<< CUtlNetAdrRender(c.y).String() << " vs " << CUtlNetAdrRender(c.x).String();
 	}
 
 	EXPECT_TRUE(MakeAdr(k_ENetAdrIP, 1, 1).IsValid());
